When one element of the supported languages array has a damaged length, reading loses languages that are still in the package. A length that is too large to fit ends the list at that element, and a wrong length that does fit can skip intact elements. The codes themselves are usually still in place. If the damaged element is the last one, or an intact element follows at the usual distance, its code and the languages after it should be read. The field must still count as damaged. An element that really is longer must still be skipped by its declared length.

The read loop in `ReadContent` trusts each element's length for two things: deciding whether the element can be read at all, and finding the next one. Both are reasonable while the length is right. When it is wrong, the loop calls `NoteUnreadable` and then still uses the wrong number to navigate. One bad word can therefore cost much more than the element it belongs to.

Take an array with the codes 1, 2 and 3, where the length of the second element reads 4096 instead of 4. The first element is read normally. For the second, `LengthFits` is false, because only 12 bytes are left in the array after the length word, and the loop returns. The list holds only 1, although the codes 2 and 3 sit undamaged in the bytes that follow.

A wrong length that fits is less obvious. Take the codes 1, 2, 3 and 5, with 12 as the second length. The loop notes the length, reads code 2, and then seeks 12 bytes from the start of the content. That is past the code, past the third length and past the third code, so it lands exactly on the fourth element. The result is 1, 2, 5, with a language missing from the middle of a list that looks complete.

This matters because the rest of the program works from this list. The options, properties and dependencies dialogs fill their names by `Codes()`, and the summary and the generator take their languages from it as well. The damaged field keeps its bytes as read, but a write that accepts the loss is made from the model, and then a language dropped here is gone from the output too.

What makes recovery possible is the fixed layout. An intact element is a length word holding 4 followed by a 4-byte code, so it takes 8 bytes and needs no padding. If only the length word is damaged, the code is still 4 bytes after the element's offset and the next element is still 8 bytes after it. Neither position depends on the damaged number.

I don't want to apply that assumption to every odd length, though. An element may really be longer than 4 bytes, and the current code handles that case properly by following the declared length. So I need evidence that the element kept its usual place. I accept it when the position 8 bytes on is exactly the end of the array, or when a whole number of 8-byte elements is left from there and the word at that position is 4. Otherwise the declared length decides, as it does now.

The whole-number condition matters alongside the word check. Suppose an element really has 8 bytes of content, and its second word happens to be 4. Looking only at that word would take the middle of the element for a new one. With intact elements behind it, the distance from there to the end of the array is 4 bytes more than a multiple of 8, so the check fails and the length 8 is followed. A 12-byte element whose second content word is 4 could still mislead the check, but such a field is already noted as unreadable, and I accept that rare case.

A stricter alternative would be to require all later lengths to be 4 before recovering anything. That would give up on a package with two separate damaged lengths, which the local check handles one at a time. A looser alternative, stepping by 8 bytes whatever follows, would invent codes when the array is really shifted. Two damaged lengths in a row therefore fall back to the present rule: the first of them is followed if it fits and ends the reading if it does not.

The code's position has to be computed from the element's own offset, not from where `ReadFieldLength` leaves the stream. That function may consume 8 bytes for a length in the long form, and a damaged word can look like one. In that case the stream is already past the code. I record the offset before the length is read and seek to the code explicitly when the element is recovered.

Recovery is limited to lengths other than 4. A length of 4 is already right, even in the 8-byte form, and if it does not fit there is no code behind it to recover; the loop still returns there. The lengths 0 to 3 behave as before too, because the present `std::max` already moves at least 4 bytes past the start of the content. A tail shorter than a full element puts the next position beyond the end of the array, so the check refuses it without reading there.

With the new lines, the first example gives 1, 2, 3: the word after code 2 is 4 and 8 bytes are left from there. The second gives 1, 2, 3, 5, since 16 bytes are left and the next length is intact. If the very last length is 4096, its code is read as well, because the element ends exactly at the end of the array. `NoteUnreadable` is still called under the same condition as today, before any recovery, so a recovered list does not pass for a clean one.

Reading, writing and `ContentLength` now all depend on the same element layout, so I name the code length and the element size once and use them in all of them. The values stay 4 and 8, so the bytes written do not change. The comment at the top of the file says that reading keeps the elements before a damaged one, which would no longer describe the behaviour, so it has to be reworded too.

A test should build the array by hand and overwrite single length words: 4096 in the middle, 4096 at the end, and 12 before two intact elements. Each should give the full list of codes and still report `ReadDamaged()`. A further case should use a real 8-byte element whose second word is 4, to pin that its declared length is followed, and another should damage two neighbouring lengths with 4096, to pin that reading ends at the first of them. The program's existing tests of damaged packages still have to be checked for one that expects the shorter list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of language codes in m_languages and converts it to and from an array nested in
- * the field. Reading replaces the list and keeps the elements read before a damaged one. Writing
- * can change the list, because an empty one first gets an English element.
+ * the field. Reading replaces the list. An element with a damaged length is still read, and so are
+ * those after it, when it is the last one or the next one is intact in its usual place. Otherwise
+ * the damaged length is followed, and reading ends there if it does not fit. Writing can change
+ * the list, because an empty one first gets an English element.
  */
 #include "sis/languages.h"
 
@@ -9,6 +11,26 @@
 
 namespace {
 constexpr quint32 kEnglish = 1;
+// An intact element is a length word holding 4 and the 4-byte code, which needs no padding.
+constexpr quint32 kCodeLength = 4;
+constexpr quint32 kElementSize = 4 + kCodeLength;
+
+// Tells whether an element with a wrong length still takes the room of an intact one. next is the
+// offset kElementSize bytes after that element's own. It must be the end of the array, or the
+// start of an intact element with only whole elements left from there; the second condition keeps
+// a word inside a longer element from passing for a length. The stream's position is kept.
+bool elementsGoOnAt(QIODevice &stream, qint64 next, qint64 arrayEnd)
+{
+    if (next == arrayEnd)
+        return true;
+    if (next > arrayEnd || (arrayEnd - next) % kElementSize != 0)
+        return false;
+    const qint64 position = stream.pos();
+    SeekClamped(stream, next);
+    const bool intact = ReadWord(stream) == kCodeLength;
+    SeekClamped(stream, position);
+    return intact;
+}
 }
 
 TSISSupportedLanguages::TSISSupportedLanguages()
@@ -38,7 +60,7 @@
 // the first match.
 int TSISSupportedLanguages::Add(quint32 code)
 {
-    m_languages.push_back({ 4, code });
+    m_languages.push_back({ kCodeLength, code });
     return Count() - 1;
 }
 
@@ -69,7 +91,7 @@
     // The 12 is the array's type, its length and the element type; each language adds a length and
     // a code. Two languages give 28, and an empty list gives 20 because WriteContent will add one.
     const quint64 n = std::max<quint64>(1, m_languages.size());
-    return 8 * n + 12;
+    return kElementSize * n + 12;
 }
 
 void TSISSupportedLanguages::ReadFrom(QIODevice &stream, qint64 offset)
@@ -96,22 +118,31 @@
     const qint64 arrayEnd = arrayStart + qint64(arrayLength);
     TFieldBound bound(stream, arrayEnd);
     while (stream.pos() < arrayEnd) {
-        const quint64 elementLength = ReadFieldLength(stream, stream.pos());
+        const qint64 elementOffset = stream.pos();
+        const quint64 elementLength = ReadFieldLength(stream, elementOffset);
         const qint64 elementStart = stream.pos();
         // A code is 4 bytes; anything else would not be written back.
-        if (elementLength != 4 || !LengthFits(stream, elementLength))
+        if (elementLength != kCodeLength || !LengthFits(stream, elementLength))
             NoteUnreadable();
-        // An odd length that still fits has been noted and its code is read anyway; one that does
-        // not fit ends the reading.
-        if (!LengthFits(stream, elementLength))
+        // When only the length word is damaged, the code and the next element are where they would
+        // be in an intact array, and the length is not used to find them.
+        const qint64 next = elementOffset + kElementSize;
+        const bool inPlace = elementLength != kCodeLength && elementsGoOnAt(stream, next, arrayEnd);
+        // Any other odd length that still fits has been noted and its code is read anyway; one
+        // that does not fit ends the reading.
+        if (!inPlace && !LengthFits(stream, elementLength))
             return;
+        // A damaged length may have been read in the 8-byte form, which takes the code with it.
+        if (inPlace)
+            SeekClamped(stream, next - kCodeLength);
         quint32 code = 0;
         if (!le::tryRead(stream, code))
             return;
         m_languages.push_back({ quint32(elementLength), code });
         // Four bytes were read whatever the length says. With length 0 the seek would otherwise go
         // back and take the code for the next length.
-        SeekClamped(stream, FieldEnd(elementStart, std::max<quint64>(elementLength, 4)));
+        const quint64 skipped = std::max<quint64>(elementLength, kCodeLength);
+        SeekClamped(stream, inPlace ? next : FieldEnd(elementStart, skipped));
     }
 }
 
@@ -124,12 +155,12 @@
     le::write<quint32>(stream, FieldType::Array);
     // Covers the element type word and the elements but not the array's own type and length: 12
     // for one language, where ContentLength gives 20.
-    le::write<quint32>(stream, quint32(8 * m_languages.size() + 4));
+    le::write<quint32>(stream, quint32(kElementSize * m_languages.size() + 4));
     le::write<quint32>(stream, FieldType::Language);
     for (TSISLanguages &l : m_languages) {
         // Reading may have kept another length, so it is set to the one written.
-        l.Length = 4;
-        le::write<quint32>(stream, 4);
+        l.Length = kCodeLength;
+        le::write<quint32>(stream, kCodeLength);
         le::write<quint32>(stream, l.Language);
     }
 }
